The mirror's kill test holds the client to a title only after a whole round, once both syncs have ended. An entry or event that was saved just before the kill is not looked for by name, so a mirror that dropped it from both sides would pass. Please also kill the child right after a save on the server and right after a save in the calendar, and require what was saved once on each side after the client syncs again.

In work(), the child saves an entry on the server, adds an event to the calendar, runs both syncs, and only then marks the two titles with "round:". The parent's loss checks, the ones whose messages end in "was mirrored, and the server lost it" and "was mirrored, and the calendar lost it", therefore speak only for titles whose round had ended. Between a save and the end of its round the child promises nothing, although the server or the calendar has already accepted the title. That is when a title exists on one side only, and when a mirror could wrongly take it for something removed on the other side.

Take the first round of a worker whose row is 1, killed just after the server has accepted "server-1-1". Under the present lines no "round:" mark has been made, so the parent has no name to look for. If the restarted client removed that entry, it would be missing from both sides, and two sides that both lack a title still agree. With the new marks the parent reads "saved:server-1-1" and requires a count of 1 on the server and 1 in the calendar. If the kill comes after the calendar save, "saved:device-1-1" is marked as well, and that title is held to the same counts.

I make each mark directly after the assertion that its save succeeded. A mark reaches the pipe before mark() returns, so every mark that the parent reads was made before the kill. The event store's interface says that a save is committed at once, and the completion of a server save follows the writes of its row. Both marks are therefore promises that the files should be able to keep. I leave the "round:" marks as they are, because they say something stronger: that the title has been mirrored.

Checking the new marks at random instants alone would leave it to chance whether a kill falls in this short window. I prefer a second test that waits for the first mark starting with "saved:server-" or "saved:device-" and then calls killAfter(0). The child does not stop at its mark, so it may get a little further before the signal arrives. For that reason the test reads all the "saved:" marks after the kill and checks each of them, instead of assuming that only one save happened. It is also correct if the child has already begun its sync by then.

Each of the two cases gets its own home and its own row number, so the titles of the second worker cannot be confused with those that the first one left on the shared server. The restarted client uses the existing "settle" job, which must exit with 0 and report "settled", and the files must read. I compare counts with 1 instead of testing for presence, because an interrupted first sync could just as well double a title as lose it. The comment at the head of the file speaks of random instants, so it has to mention the two chosen ones too.

@@ -9,7 +9,9 @@
 // file must read.
 //
 // The instants are random (seeded; the seed is printed with a failure and
-// NIMBRA_KILL_SEED runs the same instants again).
+// NIMBRA_KILL_SEED runs the same instants again). A second test kills at
+// two chosen moments instead: right after the first save on the server and
+// right after the first in the calendar, when only one side has the title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,11 +107,13 @@
                                                 });
       ASSERT_TRUE(waitFor([&] { return ended; }, 60.0));
       ASSERT_TRUE(saved);
+      kill::mark("saved:" + entry.title);
       platform::CalendarEvent event;
       event.title = "device-" + row + "-" + std::to_string(i);
       event.start = start + 900;
       event.end = start + 2700;
       ASSERT_TRUE(platform::CalendarStore().saveEvent(event));
+      kill::mark("saved:" + event.title);
       ASSERT_NO_FATAL_FAILURE(sync(false));
       ASSERT_NO_FATAL_FAILURE(sync(true));
       kill::mark("round:" + entry.title);
@@ -198,5 +202,35 @@
   }
 }
 
+TEST_F(MirrorKill, WhatOneSideAloneHadSavedAtTheKillReachesBoth) {
+  const std::string port = std::to_string(server.port());
+  int index = 0;
+  for (const char* side : {"server", "device"}) {
+    ++index;
+    SCOPED_TRACE(std::string("killed after the first save on the ") + side);
+    const std::string home = platform::fs::join(sandboxRoot(), std::string("home-") + side);
+    ASSERT_TRUE(platform::fs::makeDir(home));
+    const std::map<std::string, std::string> env{{kPortVariable, port}, {kRowVariable, std::to_string(index)}};
+    kill::Child worker(kChildTest, "work", home, env);
+    ASSERT_TRUE(worker.started());
+    ASSERT_TRUE(worker.waitForMarkStartingWith(std::string("saved:") + side + "-")) << "nothing was saved";
+    worker.killAfter(0);
+    kill::Child again(kChildTest, "settle", home, env);
+    ASSERT_TRUE(again.started());
+    ASSERT_EQ(again.finish(), 0) << "the client did not sync again on the files";
+    ASSERT_TRUE(std::count(again.marks().begin(), again.marks().end(), "settled"));
+    EXPECT_EQ(kill::damagedFiles(home), std::vector<std::string>{});
+
+    const std::vector<std::string> onDevice = again.marked("event:");
+    const std::multiset<std::string> onServer = serverTitles();
+    // The child works on until the signal comes: every save it marked counts.
+    for (const std::string& title : worker.marked("saved:")) {
+      EXPECT_EQ(onServer.count(title), 1u) << title << " was saved, and is not once on the server";
+      EXPECT_EQ(std::count(onDevice.begin(), onDevice.end(), title), 1)
+          << title << " was saved, and is not once in the calendar";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::test
